The dash-run tests check that runs cover what their dashes cover, but none states where a run must end when only some gaps of a dash list close. Merging across a gap whose round caps overlap yet leave a visible notch should fail a check that says so. Lists whose gaps stay open, or where too few close to be worth merging, should be pinned as giving no runs.

The count checked by EXPECT_GT(merged, 60) says only that enough strokes were merged, not how many subpaths each one became. The comment on the test that follows gives three reasons for dashes to keep their own shape: flat or square ends, corners whose joins do not hold the caps, and outlines that cannot be 64 pixels wide. A gap that stays open is not among them, and neither is a list in which too few gaps close. The documented contract of dash_runs covers both: a gap closes when its notch, r - sqrt(r² - g²/4), is within a 32nd of a pixel, and the runs must be at most half as many as the dashes.

The tempting mistake is to treat a gap as closed as soon as the discs on either side overlap, which at width 120 means any gap below 120. With r = 60, a gap of 0.25 leaves a notch of about 0.0001 pixels and closes. A gap of 10 leaves about 0.21 pixels, and one of 40.25 about 3.5, so both must stay open although their caps overlap heavily.

I use one horizontal line from x = 20 to x = 300 under the identity transform, so that the expected result can be worked out by hand. Its first dash list has forty entries of 0.25, with the last replaced by 40.25. That makes twenty fine dashes covering 9.75 pixels and a period of exactly 50. The 280 pixels then hold 120 dashes in six runs, and the line ends inside an open gap, so no dash is cut at its end. I expect six move verbs and no point inside an open gap. Taking std::remainder of x - 20 by 50 puts each point relative to the nearest run start, so the check depends neither on the order of the subpaths nor on their direction. The 0.1 pixel tolerance leaves room for fixed-point rounding and for the 32nd of a pixel.

Two more lists must give no runs. With {0.25, 10} every dash would be its own run. With {0.25, 0.25, 0.25, 20, 0.25, 20} one gap in three closes, so the line's 21 dashes would make 14 runs, which is more than half. I stay well away from the exact half and from the exact notch threshold, because a case on either boundary would test rounding rather than the rule.

Another pixel comparison would be the other way to do this, but its tolerance has to absorb the wobble of cairo's caps, and a shallow notch can hide inside that. Counting subpaths and checking their points states the rule directly. Counting the verbs needs std::count, so I include <algorithm>. Only the tests change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -93,6 +94,37 @@
     EXPECT_GT(merged, 60);
 }
 
+// A gap stays open where its notch is deeper than a 32nd of a pixel,
+// however far the caps beside it overlap: runs end there, and dashes that
+// make more than half as many runs as they are keep their own shape.
+TEST(DashRuns, EndAtTheGapsThatStayOpen) {
+    const DevicePath path = path_of({move, line}, {20, 100, 300, 100});
+    StrokeSettings stroke;
+    stroke.width = 120;
+    stroke.cap = LineCap::round;
+    stroke.join = LineJoin::round;
+    const AffineTransform identity{};
+    // Twenty fine dashes, 9.75 pixels from first to last, every 50 pixels.
+    stroke.dash.assign(40, 0.25);
+    stroke.dash.back() = 40.25;
+    const std::optional<DevicePath> runs = dash_runs(path, stroke, identity);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(std::count(runs->verbs.begin(), runs->verbs.end(), move), 6);
+    for (size_t i = 0; i + 1 < runs->coords.size(); i += 2) {
+        // From the nearest start of a run.
+        const double along = std::remainder(runs->coords[i] - 20, 50);
+        EXPECT_GE(along, -0.1) << "x " << runs->coords[i];
+        EXPECT_LE(along, 9.85) << "x " << runs->coords[i];
+        EXPECT_NEAR(runs->coords[i + 1], 100, 0.1);
+    }
+    // Every gap leaves a notch a fifth of a pixel deep.
+    stroke.dash = {0.25, 10};
+    EXPECT_FALSE(dash_runs(path, stroke, identity));
+    // One gap in three closes: two runs for three dashes.
+    stroke.dash = {0.25, 0.25, 0.25, 20, 0.25, 20};
+    EXPECT_FALSE(dash_runs(path, stroke, identity));
+}
+
 // Dashes keep their own shape where runs would not have it: flat or
 // square ends, corners whose bevels (or miters cut to bevels) the caps
 // beside them stick out of, and outlines that cannot be 64 pixels wide.
